The tests for what the disk refuses leave several promises of the calculator unchecked. I want them to cover:
- a data folder that refuses the waiting records as well;
- a refused reset record, waiting in its place among the calls;
- a store that refuses again after a successful write, which must be told again;
- a kept total when the store held none at the refusal.

They should also pin the instant each delayed record is logged under, and that an unreadable waiting file keeps its bytes once set aside. These are the cases where a record or a warning could vanish silently. The program stays as it is, and no existing check is weakened.

These tests guard the path that a call record or a total takes when the disk refuses it. The opening comment sums up the rules: the refusal is told at once, the data is kept in the data folder, and it is written once and in order when a write succeeds. The present checks follow the common route through those rules. They stop short in a few places where a fault would lose data or a warning without any test failing.

The first gap is the instant of a delayed record. The test of the three calls collects `HeureDebut` and compares it with 10:00:00, 11:00:00 and 13:00:00, which proves the order and nothing about where each record goes. The instant passed to the log selects the month's log, so a record that waits over the end of a month must keep its own instant. `CapturedLog` already stores the instants beside the records, so the check needs no new support.

For that test, calls of 60 seconds from 10:00, 11:00 and 13:00 should give the instants 10:01, 11:01 and 13:01. Suppose a regression passed the time of the retry for the two delayed records. The log would then receive 13:01 three times. The present comparison of start times would still succeed, while a comparison of `log.instants` fails at once.

The restart test deserves the same precision, because its third record belongs to January while the first two belong to December. It compares the bytes of that record with what the file held, and the bytes do not include the instant given to the log. Comparing `log.instants.at(2)` with the `writtenAt` read from the pending file closes this for the route through a restart. Both sides come from the same kept value, so the check does not depend on how the clock is set.

The second gap is the reset of the total. `WriteResetRecord` is documented as appending its record as a call's is appended, yet the tests of refusal use calls alone. I place a reset at 10:30 between calls at 10:00 and 11:00, with the log refusing the first two records. When the log accepts again, it should hold the first call, the reset and the last call. I compare the reset with `BuildResetRecord` for that day, so the test does not repeat the wording of the record.

The third gap is the data folder itself. When the pending file cannot be written, the records have to wait in memory, and the first refusal that the file can keep should take them all. I create that situation as the test of the store already does, by giving the file's name to a folder. It works whatever the user's permissions are, whereas a read-only folder would not stop a test that runs as root.

In that case the first refused call leaves the folder in place, since nothing may replace it. Once the folder is gone, a second refused call should leave both records in the file, 10:00:00 before 11:00:00. `Form_Unload` then writes what waits, so the log should hold two records and the file should disappear. I do not check the text of the warning while the records are in memory alone, because the wording for that state still has to be checked and is not what this case is about.

Two tests then need to block the store, one blocks the pending file, and one of them blocks the store a second time. That justifies a small pair of helpers, `block` and `unblock`, that take a path. On the second occasion a real INI file exists at the path, so `mkpath` alone would fail. `block` therefore removes an existing file first. Both return a bool and the tests assert it, because a fatal assertion inside a helper would only leave the helper and let the test continue on a false premise.

The fourth gap is the store's warning. The present test proves that two refused totals produce message 234 once. It does not prove that the warning is due again after a success, which `CallRecorder` promises with "told once, until a write succeeds again". If the flag behind it were never cleared, a user whose disk filled up a second time would hear nothing, and the present count of 1 would still be correct.

The new sequence is a refused call, an accepted one and another refused one. The count of message 234 should be 1 after the first, still 1 after the second, and 2 after the third. In the middle I also check that the store's file holds the total and that the pending file is gone. Without those two checks, a second message could come from a store that had never recovered, and the test would pass for the wrong reason.

The fifth gap is in the test at start. It tries two stored totals, 5 and 9, against a kept 7 that was always refused over 5. A fresh installation has no total in its store when the first refusal happens, so the previous text is empty. I make the previous text part of each case: a store that still holds no total should take 7, and a store that has received 9 since should keep 9. The two present cases keep their values and results.

I use null pointers for the absent texts, since `QString::fromLatin1` turns a null pointer into an empty string and the pointer of the stored text tells whether to write the store at all. A named local struct suits this better than a pair or a tuple, because the elements of the list must share one type and a null pointer beside a string literal would otherwise deduce another. The message after the assertion still prints the stored text, and googletest prints a null one safely.

The last gap is the unreadable file. Its test checks that the file is gone from its path and that message 236 is shown, and both would also be true if the file had simply been deleted. The reason to set it aside is that its content may still be rescued. I therefore list the folder, expect exactly one file, and compare its bytes with what the test wrote. I do not pin the new name, because only the content and the place matter to the user.

I considered testing `CallRecorder` directly for all of this, since it exposes `waitsInMemoryAlone`. That would need a second fixture that builds records by hand, while going through `call` also exercises the stop procedure that users really run. The checks stay on outcomes: the log, the files, the store and the count of messages. The opening comment should also mention the wait in memory, as the tests now cover it.

@@ -1,6 +1,7 @@
-// Records and totals the disk refuses: told at once, kept in the data folder,
-// written once and in order at the first write that succeeds; a value kept
-// for the store wins at start unless the store was written since.
+// Records and totals the disk refuses: told at once, kept in the data folder
+// (in memory while that refuses them too), written once and in order at the
+// first write that succeeds; a value kept for the store wins at start unless
+// the store was written since.
 #include "engine/EngineFixture.h"
 
 #include "BasOrvalis/CallRecordBuilder.h"
@@ -33,6 +34,13 @@
         return int(std::count_if(messages.shown.begin(), messages.shown.end(),
                                  [title](const ShownMessage& m) { return m.title == title; }));
     }
+
+    // A folder takes the name of the file at `path`: no write succeeds there
+    // until unblock() removes it.
+    static bool block(const QString& path) {
+        return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkpath(path);
+    }
+    static bool unblock(const QString& path) { return QDir(path).removeRecursively(); }
 
     PendingFile pending{files.filePath(QStringLiteral("Orvalis/EnAttente.json"))};
 };
@@ -61,9 +69,29 @@
         starts << record.HeureDebut;
     EXPECT_EQ(starts, (QStringList{QStringLiteral("10:00:00"), QStringLiteral("11:00:00"),
                                    QStringLiteral("13:00:00")}));
+    // Each is logged under the instant of its own stop, however long it waited.
+    EXPECT_EQ(log.instants,
+              (QVector<QDateTime>{At(2026, 12, 8, 10, 1), At(2026, 12, 8, 11, 1),
+                                  At(2026, 12, 8, 13, 1)}));
     EXPECT_EQ(log.records.last().Total, TotalDisplayText(settings.CoutTotal));
     EXPECT_FALSE(pending.exists());
     EXPECT_EQ(shownOf(233), 2);
+}
+
+// The record of a reset of the total waits as a call's does.
+TEST_F(PendingTest, AResetTheLogRefusesWaitsInItsPlaceAmongTheCalls) {
+    log.refusing = true;
+    call(At(2026, 12, 8, 10, 0), 60);
+    clock.setNow(At(2026, 12, 8, 10, 30));
+    engine().WriteResetRecord();
+    EXPECT_EQ(shownOf(233), 2);
+
+    log.refusing = false;
+    call(At(2026, 12, 8, 11, 0), 60);
+    ASSERT_EQ(log.records.size(), 3);
+    EXPECT_EQ(log.records.at(0).HeureDebut, QStringLiteral("10:00:00"));
+    EXPECT_EQ(log.records.at(1).toBytes(), BuildResetRecord(QDate(2026, 12, 8)).toBytes());
+    EXPECT_EQ(log.records.at(2).HeureDebut, QStringLiteral("11:00:00"));
 }
 
 // The message of a refused record waits within the stop: the ticks that run
@@ -83,6 +111,28 @@
     EXPECT_EQ(waiting->records.first().record.Total, TotalDisplayText(settings.CoutTotal));
 }
 
+// The data folder refuses too: the pending file takes every record that waits
+// at the first refusal it can keep.
+TEST_F(PendingTest, RecordsThePendingFileRefusesWaitInMemoryUntilItTakesThem) {
+    ASSERT_TRUE(block(pending.path()));
+    log.refusing = true;
+    call(At(2026, 12, 8, 10, 0), 60);
+    EXPECT_TRUE(QFileInfo(pending.path()).isDir());
+
+    ASSERT_TRUE(unblock(pending.path()));
+    call(At(2026, 12, 8, 11, 0), 60);
+    const std::optional<PendingData> waiting = pending.read();
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->records.size(), 2);
+    EXPECT_EQ(waiting->records.first().record.HeureDebut, QStringLiteral("10:00:00"));
+    EXPECT_EQ(waiting->records.last().record.HeureDebut, QStringLiteral("11:00:00"));
+
+    log.refusing = false;
+    engine().Form_Unload();
+    EXPECT_EQ(log.records.size(), 2);
+    EXPECT_FALSE(pending.exists());
+}
+
 // Killed after it appended some of the records that waited, before it could
 // strike them off, a calculator leaves them in the file: the next start
 // appends only the others.
@@ -102,6 +152,7 @@
     EXPECT_EQ(shownOf(233), 3);
     ASSERT_EQ(log.records.size(), 3);
     EXPECT_EQ(log.records.at(2).toBytes(), waiting->records.at(2).record.toBytes());
+    EXPECT_EQ(log.instants.at(2), waiting->records.at(2).writtenAt);
     EXPECT_FALSE(pending.exists());
 }
 
@@ -109,16 +160,23 @@
     QDir().mkpath(QFileInfo(pending.path()).absolutePath());
     QFile file(pending.path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"enregistrements\": [{\"date\": 8}]}");
+    const QByteArray unreadable("{\"enregistrements\": [{\"date\": 8}]}");
+    file.write(unreadable);
     file.close();
     restartAt(At(2026, 12, 8, 10, 0));
     EXPECT_FALSE(pending.exists());
     EXPECT_EQ(messages.shown.last(), (ShownMessage{236, MessageStyle::Exclamation, 337, 439}));
+    // What it held is still in the folder, byte for byte.
+    const QFileInfoList aside =
+        QFileInfo(pending.path()).dir().entryInfoList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(aside.first().filePath());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), unreadable);
 }
 
 TEST_F(PendingTest, ATotalTheStoreRefusesIsToldOnceAndStoredAtTheNextSaveThatCan) {
-    // The store's file name is taken by a folder.
-    ASSERT_TRUE(QDir().mkpath(files.path()));
+    ASSERT_TRUE(block(files.path()));
     call(At(2026, 12, 8, 10, 0), 60);
     call(At(2026, 12, 8, 11, 0), 60);
     EXPECT_EQ(shownOf(234), 1);
@@ -135,23 +193,51 @@
     ASSERT_NE(total, waiting->settings.end());
     EXPECT_EQ(ToSingle(total->text), settings.CoutTotal);
 
-    ASSERT_TRUE(QDir(files.path()).removeRecursively());
+    ASSERT_TRUE(unblock(files.path()));
     engine().Form_Unload();
     EXPECT_FALSE(pending.exists());
     EXPECT_EQ(ToSingle(store.fileText(Sections::Parametres, Keys::CoutTotal)), settings.CoutTotal);
     EXPECT_EQ(TotalDisplayText(settings.CoutTotal), log.records.last().Total);
 }
 
-// The kept total was refused over the stored 5; at start the store holds 5
-// still (the kept one wins) or another total written since (it stands).
+TEST_F(PendingTest, AStoreThatRefusesAgainAfterAWriteIsToldAgain) {
+    ASSERT_TRUE(block(files.path()));
+    call(At(2026, 12, 8, 10, 0), 60);
+    EXPECT_EQ(shownOf(234), 1);
+
+    // The next stop writes the total: that refusal is over.
+    ASSERT_TRUE(unblock(files.path()));
+    call(At(2026, 12, 8, 11, 0), 60);
+    EXPECT_EQ(ToSingle(store.fileText(Sections::Parametres, Keys::CoutTotal)), settings.CoutTotal);
+    EXPECT_FALSE(pending.exists());
+    EXPECT_EQ(shownOf(234), 1);
+
+    ASSERT_TRUE(block(files.path()));
+    call(At(2026, 12, 8, 13, 0), 60);
+    EXPECT_TRUE(pending.exists());
+    EXPECT_EQ(shownOf(234), 2);
+}
+
+// The kept total of 7 was refused over `previous`; at start the store holds
+// that still (the kept one wins) or another total written since (it stands).
+// A null text stands for a store that holds no total.
 TEST(PendingAtStart, AKeptValueWinsUnlessTheStoreWasWrittenSince) {
-    for (const auto& [stored, expected] : {std::pair{"5", 7.f}, std::pair{"9", 9.f}}) {
+    struct Start {
+        const char* previous;
+        const char* stored;
+        float expected;
+    };
+    for (const auto& [previous, stored, expected] :
+         {Start{"5", "5", 7.f}, Start{"5", "9", 9.f}, Start{nullptr, nullptr, 7.f},
+          Start{nullptr, "9", 9.f}}) {
         TemporaryStore files;
-        files.store().write(Sections::Parametres, Keys::CoutTotal, QString::fromLatin1(stored));
+        if (stored)
+            files.store().write(Sections::Parametres, Keys::CoutTotal, QString::fromLatin1(stored));
         PendingFile pending(files.filePath(QStringLiteral("EnAttente.json")));
         ASSERT_TRUE(pending.write(
             {{},
-             {{Sections::Parametres, Keys::CoutTotal, QStringLiteral("7"), QStringLiteral("5")}}}));
+             {{Sections::Parametres, Keys::CoutTotal, QStringLiteral("7"),
+               QString::fromLatin1(previous)}}}));
         Settings settings = LoadSettings(files.store());
         CapturedLog log;
         ScriptedMessages messages{MessageAnswer::No};
